When a menu's item list changes, `MenuWidget` throws away every row and builds them all again, even if one entry was merely added. If the menu is open at that moment, the highlighted row is lost, and so is the connection to a submenu that stands open. Nested menus of removed submenu entries also live on, still following their menus, until the outer menu goes.

Adding or removing entries should leave the rows of the entries that remain untouched, and a reordering should disturb as few rows as possible. The nested menu of a removed row should go with it.

The present `rebuild` has two steps. It calls `removeAction` and `deleteLater` for every action in `rows_`, and then it appends a new separator or entry for every item. According to the comment at the top, this happens whenever the item list differs. The cost therefore does not depend on how much has changed: one new entry in a menu of twenty replaces twenty actions.

For a closed menu this is only wasteful, but an open one shows it. `QMenu` forgets its active action when that action is removed, so the highlight disappears and the arrow keys start over. A submenu row fares worse: its action is replaced by that of a freshly made `MenuWidget`, so a submenu that is open at that moment no longer belongs to any row. Menus can change while open, since `Menu::addItem` and `Menu::setItems` may be called at any time and `StatusIcon` runs its menu in a nested loop through `exec`.

There is a second fault in the same loop. For a submenu, `addMenu` returns the `menuAction()` of the nested `MenuWidget`, and that action is owned by the nested menu, which in turn is a child of the outer one. The loop deletes only the action. The nested widget remains as a child of `this`, keeps its subscription to its own `kit::Menu`, and goes on updating rows that nobody can reach. Each further rebuild leaves another one behind.

Items are compared by identity, and a `MenuItem` offers no way to change its submenu or to become a separator after it is made. A row whose item is still in the list is therefore still the right kind of row. Its title and enabled state are refreshed after the rebuild anyway, so keeping the row is safe, and the only question is which rows to keep.

The simplest choice would be to walk both lists and drop rows until the next item is found. That handles insertions and removals, but it does badly when an entry moves to the front, as in a list of recent documents. With rows a, b, c and new items c, a, b, such a walk drops a and b to reach c. I prefer the longest common subsequence, which keeps a and b and remakes only c. Its table has (rows + 1) × (items + 1) integers, which is nothing for a menu, and it is filled only when the list has changed.

Moving existing actions with `insertAction` would seem to keep even more, but I decide against it. For an action that is already in the widget, `insertAction` removes it first. `QMenu` then drops the highlight, and on removal it also disconnects the action from itself. The `triggered` connection made in `addEntry` has `this` as its context, so a moved entry would look right and do nothing when chosen. Remaking the few rows that really move avoids this.

New entries now have to go between rows that stay, while `addEntry` takes only the item and its declaration is fixed by the header. I let `rows_` carry the position. `rebuild` first writes the complete new list, with a null action for each new item, and then fills these gaps from front to back. `addEntry` finds the first gap and inserts before the next row that has an action, or at the end if there is none. Two new entries side by side come out in the right order, because the second goes before the same neighbour after the first is already in place.

Having the whole list in `rows_` before the first insertion matters for another reason. An open `QMenu` lays itself out on each insertion, and key equivalents are looked up by row when the style option is filled. If the rows that stay were missing from `rows_` at that point, they would probably be measured without their keys. Inserting a lone separator changes no text afterwards, so nothing would correct the width. Removal happens while the old `rows_` is still complete, for the same reason.

Take rows Open, separator, Quit with Quit highlighted, and let the application insert Close after Open. Today three actions are removed, four are added, and the highlight is gone. With the new code all three rows stay, `rows_` becomes Open, a gap for Close, separator, Quit, and `addEntry` inserts one action before the separator. Quit's action is the same object as before and remains the active one.

For rows a, b and items b, a, only one row can stay. The comparison uses `>=`, so on a tie it passes over the old row: a is remade and b stays. If a was highlighted, its highlight is lost, which is no worse than today. An empty new list removes everything, and an empty old list gives nothing but gaps with no action after them, so the first build appends in order just as now. An item that appears twice is handled by position, because both walks go forward through the lists.

A removed row still has to be released late, since its action may be the one being chosen. For a submenu I call `deleteLater` on the nested menu instead of on its action; the action goes with its owner, and so does the subscription. Doing it late matters just as much there, because the choice that removes the submenu may have been made inside it. The entry's `triggered` handler stays as it is and is still connected after the action joins the menu.

A test should hold on to the `QAction` pointers of a menu, insert an item in the middle, and check that the old pointers are unchanged and the order is right. It should also check that the active action survives this in an open menu, and that moving the last entry to the front replaces just that one action. Another should remove a submenu item, process deferred deletions, and check that the nested widget is gone. A last one should trigger both an inserted entry and one that stayed, to show that each still chooses its item.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a menu as a themed popup, with one row for each item that pairs it with its action. When
  * the menu changes, `follow` rebuilds the rows only if the item list differs, then refreshes
- * titles and enabled states; the same refresh runs before each showing. Key presses with Command
+ * titles and enabled states; the same refresh runs before each showing. A rebuild keeps as many
+ * rows as have the same order in both lists, with their actions and nested menus, so that an open
+ * menu keeps its highlight and its open submenu where it can. Key presses with Command
  * are matched against the application's key equivalents instead of going to menu navigation, and
  * each entry's key equivalent is appended to its text through the style option.
  */
@@ -11,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOption>
 #include <algorithm>
+#include <cstddef>
 
 #include "host/qt/look/Conversions.h"
 #include "host/qt/look/Keys.h"
@@ -22,12 +25,57 @@
 // An ampersand of a title is no mnemonic.
 QString titleOf(const kit::MenuItem& item) { return toQString(item.title()).replace('&', "&&"); }
 
+// Deletes the action of a row that has gone, but not at once: it may be what is being chosen.
+void discard(QAction& action) {
+  // The action of a submenu belongs to the nested menu, which would otherwise go on following.
+  if (QMenu* submenu = action.menu()) {
+    submenu->deleteLater();
+  } else {
+    action.deleteLater();
+  }
+}
+
 // Closes every open popup, topmost first, so that no menu stays open once a key equivalent has
 // chosen something.
 void closeOpenMenus() {
   while (QWidget* popup = QApplication::activePopupWidget()) {
     popup->close();
   }
+}
+
+using Items = std::vector<std::shared_ptr<kit::MenuItem>>;
+using Rows = std::vector<std::pair<std::shared_ptr<kit::MenuItem>, QAction*>>;
+
+// For each row, whether it stays when the menu comes to show `items`. Those that stay are a longest
+// common subsequence of both lists, so none of them has to move.
+std::vector<bool> stayingRows(const Rows& rows, const Items& items) {
+  // How many can stay of the rows from `r` on, with the items from `i` on.
+  std::vector<std::vector<int>> count(rows.size() + 1, std::vector<int>(items.size() + 1, 0));
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+      count[r][i] = rows[r].first == items[i] ? count[r + 1][i + 1] + 1 : std::max(count[r + 1][i], count[r][i + 1]);
+    }
+  }
+  std::vector<bool> stays(rows.size(), false);
+  for (std::size_t r = 0, i = 0; r < rows.size() && i < items.size();) {
+    if (rows[r].first == items[i]) {
+      stays[r] = true;
+      ++r;
+      ++i;
+    } else if (count[r + 1][i] >= count[r][i + 1]) {
+      ++r;
+    } else {
+      ++i;
+    }
+  }
+  return stays;
+}
+
+// The next action after the first row that has none yet; null if there is no such action.
+QAction* actionAfterGap(const Rows& rows) {
+  const auto gap = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.second == nullptr; });
+  const auto next = std::find_if(gap, rows.end(), [](const auto& row) { return row.second != nullptr; });
+  return next != rows.end() ? next->second : nullptr;
 }
 
 }  // namespace
@@ -84,25 +132,44 @@
 }
 
 void MenuWidget::rebuild(const std::vector<Item>& items) {
-  for (const auto& [item, action] : rows_) {
-    removeAction(action);
-    // It may be what is being chosen.
-    action->deleteLater();
+  const std::vector<bool> stays = stayingRows(rows_, items);
+  std::vector<Row> staying;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (stays[i]) {
+      staying.push_back(rows_[i]);
+    } else {
+      removeAction(rows_[i].second);
+      discard(*rows_[i].second);
+    }
   }
+  // The whole list comes first, with no action where an item is new: an open menu lays itself out
+  // with each action that is added, and looks up the keys of the others in their rows.
   rows_.clear();
+  auto next = staying.cbegin();
   for (const Item& item : items) {
-    // Separators and entries keep their places in the menu's order.
-    rows_.emplace_back(item, item->isSeparator() ? addSeparator() : addEntry(item));
+    const bool stayed = next != staying.cend() && next->first == item;
+    rows_.emplace_back(item, stayed ? (next++)->second : nullptr);
+  }
+  for (auto& [item, action] : rows_) {
+    if (action == nullptr) {
+      action = addEntry(item);
+    }
   }
 }
 
 QAction* MenuWidget::addEntry(const Item& item) {
+  // The entry is for the first row without an action. With null it goes to the end.
+  QAction* const before = actionAfterGap(rows_);
+  if (item->isSeparator()) {
+    return insertSeparator(before);
+  }
   if (item->submenu()) {
     // A submenu becomes a nested MenuWidget that follows its own menu.
-    return addMenu(new MenuWidget(application_, *item->submenu(), theme_, this));
+    return insertMenu(before, new MenuWidget(application_, *item->submenu(), theme_, this));
   }
   // Left without text, which `show` sets for new and changed items alike.
-  QAction* action = addAction(QString());
+  auto* action = new QAction(this);
+  insertAction(before, action);
   connect(action, &QAction::triggered, this,
           [&application = application_, item]() noexcept { application.responders().choose(item); });
   return action;
